When a particle effect has both bursts and a steady stream, maxParticles does not keep the oldest particles. Bursts use up the limit first, so a new burst in a looping effect can make older stream particles vanish in mid-flight, well before their lifetime is over. The limit should go by age across both sources: the oldest particles stay and the youngest are left out, wherever they come from. Sampled particles should also come out from oldest to youngest, with a burst ahead of a stream particle born at the same moment. The number of live particles must not change.

ForEachLiveParticle has one budget, set from maxParticles, and two sources that draw on it. The burst loop runs to its end first, and the stream loop gets whatever is left. Each loop goes from its oldest particle to its youngest, so within one source the youngest are indeed the ones left out. Across the two sources this does not hold: a burst born a moment ago takes budget ahead of a stream particle that has been flying for a while. The header documents maxParticles as keeping the oldest and leaving out newer ones, so the present behaviour falls short of that promise.

A looping effect shows it clearly. Take a duration of 1 s, a burstCount of 10, a rateOverTime of 10, a startLifetime of 2 s and a maxParticles of 15. At 0.95 s the burst born at 0 takes 10 places and stream particles 0 to 4 take the other 5. At 1.05 s the burst born at 1 is out as well. The burst loop now takes 10 places for the first burst and 5 for the second, the budget is 0, and the stream loop hands out nothing. Stream particles 0 to 4 disappear although the oldest of them is only 1.05 s old.

With the sources merged by birth time, the same effect at 1.05 s gives the first burst its 10 places, then stream particles 0 to 4, and the budget is used up before the second burst has its turn. The picture from 0.95 s carries on. This holds in general while the settings stay the same: all particles share one lifetime, so those ahead of a particle in birth order never die after it. Its place in the order can only move forward, and once it is inside the limit it stays there until it expires.

Collecting all live particles into a vector and sorting by birth would also work, but it would allocate on each call, and particleCount goes through the same function just to count. Both sources already come in birth order, so a merge is enough. I work out the stream's range before the bursts and keep a cursor into it. A small local lambda hands out stream particles born before a given time. Each burst calls it with its own birth time, and one last call with kNever releases the remainder.

Ties need a fixed rule. Burst 0 and stream particle 0 are both born at 0, and in the example burst 1 and stream particle 10 are both born at 1. The lambda compares with a strict less-than, so the burst goes first, which matches today's order for a single burst at the start. Birth times are computed from the index alone and not from the current clock, so the outcome of a comparison cannot flip from one frame to the next.

An effect without a stream needs care, because the lambda divides by the rate. I start the range as empty, from 0 to -1, and fill it only when the rate is positive; the range check comes first in the loop condition, so the division is never reached with a rate of 0. An effect without bursts skips straight to the final call and yields the same stream particles in the same order as now. The rules that exclude expired particles and the exact end of emission keep their arithmetic.

The ids and birth times passed to fn are unchanged, so a given particle keeps its random sequence and its path. The count is unchanged too, since the same live particles compete for the same budget. What a caller of Sample can notice is the order: with a maxParticles of 1000 the example at 1.05 s still gives 31 particles, but stream particles 0 to 9 now sit between the two bursts. The scene renderer samples every enabled effect, so overlapping particles are probably drawn in that new order, older ones first. The comments on the budget, on Sample and at the top of the file should state it.

A test should run the looping example past 1 s and check that the sampled ages never increase through the list and that five stream particles survive the second burst. It should also check that particleCount stays at 15. A second case with a high limit can pin the total of 31, and a third with a rate of 0 can pin that only burst particles come out.

@@ -2,7 +2,8 @@
  * Computes particles from the elapsed time instead of simulating them one by one. Play starts a
  * fresh run and picks its seed, Update moves the run's clock and calls Finish once nothing can be
  * alive any more, and Stop fixes the moment emission ends. ForEachLiveParticle works out from the
- * clock which particles exist, giving each an id and a birth time, and Sample turns these into
+ * clock which particles exist and goes through them from oldest to youngest, up to maxParticles,
+ * giving each an id and a birth time, and Sample turns these into
  * position, size and color. No particle is stored between frames, so sampling twice at the same
  * elapsed time, with the same settings and transform, gives the same result.
  */
@@ -131,9 +132,27 @@
     const double life = std::max(0.0f, startLifetime);
     const double end = EmissionEnd();
     const double oldest = now - life;  // born after this, still alive
-    // Shared by both sources. Bursts draw on it first, and each source goes from oldest to
-    // youngest, so the youngest are dropped at the limit.
+    // Shared by both sources. They are merged by birth time, so the youngest are dropped at the
+    // limit whichever source they come from, and a new burst never pushes out older particles.
     int budget = maxParticles;
+    // The steady stream: particle j is born at j / rate. Without a rate the range stays empty.
+    const double rate = rateOverTime;
+    double next = 0.0;
+    double last = -1.0;
+    if (rate > 0.0) {
+        // At rate 10, lifetime 0.5 and now = 2, oldest is 1.5, so particles 16 to 20 are alive:
+        // five, as rate times lifetime suggests.
+        next = std::max(0.0, std::floor(oldest * rate) + 1.0);
+        last = std::floor(std::min(now, end) * rate);
+        // The end itself is excluded: rate 10 over 1 s gives particles 0 to 9, not an eleventh
+        // born at 1.0.
+        if (last / rate >= end) last -= 1.0;
+    }
+    // Hands out the waiting stream particles born before `until`, oldest first.
+    const auto streamBefore = [&](double until) {
+        for (; next <= last && budget > 0 && next / rate < until; next += 1.0, --budget)
+            fn(2u * static_cast<uint32_t>(static_cast<int64_t>(next)), next / rate);
+    };
     // Bursts at the start of each cycle.
     if (burstCount > 0) {
         const bool cycles = looping && duration > 0.0f;
@@ -148,25 +167,17 @@
             // The cycle range ignores a Stop, so bursts at or after the end of emission are
             // dropped here.
             if (birth >= end || birth > now || birth <= oldest) continue;
+            // Stream particles older than this burst go ahead of it; one born at the same time
+            // goes after it.
+            streamBefore(birth);
             // Burst ids are odd and stream ids even, so the two never share a random sequence.
             // With 10 per burst, particle 3 of cycle 2 gets 2 * 23 + 1 = 47.
             for (int b = 0; b < burstCount && budget > 0; ++b, --budget)
                 fn(2u * static_cast<uint32_t>(static_cast<int64_t>(k) * burstCount + b) + 1u, birth);
         }
     }
-    // The steady stream: particle j is born at j / rate.
-    if (rateOverTime > 0.0f) {
-        const double rate = rateOverTime;
-        // At rate 10, lifetime 0.5 and now = 2, oldest is 1.5, so particles 16 to 20 are alive:
-        // five, as rate times lifetime suggests.
-        double first = std::max(0.0, std::floor(oldest * rate) + 1.0);
-        double last = std::floor(std::min(now, end) * rate);
-        // The end itself is excluded: rate 10 over 1 s gives particles 0 to 9, not an eleventh
-        // born at 1.0.
-        if (last / rate >= end) last -= 1.0;
-        for (double j = first; j <= last && budget > 0; j += 1.0, --budget)
-            fn(2u * static_cast<uint32_t>(static_cast<int64_t>(j)), j / rate);
-    }
+    // The rest of the stream, born with the last burst or later; all of it when there is no burst.
+    streamBefore(kNever);
 }
 
 int ParticleEffect::particleCount() const {
@@ -175,8 +186,8 @@
     return count;
 }
 
-// Appends to `out` without clearing it. The current matrix is applied to every particle, so those
-// already in flight move along with the object.
+// Appends to `out` without clearing it, from the oldest particle to the youngest. The current matrix
+// is applied to every particle, so those already in flight move along with the object.
 void ParticleEffect::Sample(std::vector<Particle>& out) const {
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     const float life = std::max(1e-6f, startLifetime);
